The notification tests always give the connection both a window and an event. An application may wait on only one of them, and no test shows that the one it gives is still told when the other is null. Please cover a window without an event and an event without a window, for an arriving message and for a breaking link, so that a regression in either setup fails a test.

`NothingOnceCloseHasBegun` calls `setNotifyTargets(window, notifyNumber, event.get())`, and the other notification tests also hand over both handles. `SimConnect_Open` takes the window and the event as separate parameters, so an application with a message loop can pass a null event, and one with a worker thread can pass a null window. If the notifying code came to depend on both handles being present, these tests would still pass while such an application was never told of its messages.

The window-only case needs something the fixture lacks. `signalled` waits on the event with a timeout, whereas `posted` only counts what is in the window's queue at that moment. Without an event to wait on, calling `posted(notifyNumber)` straight after the peer's write could return 0 simply because the read has not completed yet. I therefore want a waiting counterpart, `waitPosted`, which polls `posted` through `waitUntil` until the count is above zero and then returns that count. Returning the count rather than a bool matters because `posted` takes the messages off the queue: if one look finds two posts, a bool would hide the duplicate, while comparing the count with 1 exposes it. A fixed `Sleep` before `posted` would be slower and could still be too short on a loaded machine.

One test with a two-row table, `EitherTargetAloneIsTold`, suits this better than two separate tests, because the steps are the same and only the handles differ. In each row the peer sends a 12-byte message and then the bytes 2, 0, 0, 0, a length below 4 that breaks the link. The test waits for the first notification before it sends the second block, since an auto-reset event cannot count two signals that come close together.

Take the window-only row. After `message(12, 4)`, `waitPosted(notifyNumber)` should return 1, whereas `signalled(5000)` would run out its five seconds, because the connection never received the event. After the bad length, `waitPosted` should return 1 again. In the event-only row, `signalled(5000)` should be true after each block, and `posted(notifyNumber)` should be 0 at the end because the connection was given no window. If nothing is ever posted, `waitPosted` gives up after the default limit of `waitUntil`, 5000 ms, and returns 0, so the assertion fails instead of hanging.

At the end of each row the test should also pin down that `isBroken()` is true and that `queuedCount()` is still 1, which shows that the two notifications stand for a queued message and a failure. Checking that no signal and no post is left over catches a duplicate that has already arrived by then, and also anything sent to the target that was not given. The connection's own code does not have to change: from its interface I expect it to treat the two targets independently already.

@@ -429,6 +429,14 @@
         return count;
     }
 
+    // For a window given without an event to wait on: waits for the first
+    // such message, and returns how many that look took; 0 when none came.
+    int waitPosted(UINT number) {
+        int count = 0;
+        waitUntil("a message posted to the window", [&] { return (count = posted(number)) > 0; });
+        return count;
+    }
+
     bool signalled(DWORD timeoutMilliseconds) {
         return WaitForSingleObject(event.get(), timeoutMilliseconds) == WAIT_OBJECT_0;
     }
@@ -495,6 +503,31 @@
     ASSERT_TRUE(signalled(5000));
     EXPECT_TRUE(session.connection->isBroken());
     EXPECT_EQ(posted(WM_NULL), 0);
+}
+
+// An application may wait on its window alone or on its event alone: the one
+// it gives is told of a message and of the link's failure all the same.
+TEST_F(NotificationTest, EitherTargetAloneIsTold) {
+    for (const bool windowAlone : {true, false}) {
+        SCOPED_TRACE(windowAlone ? "window alone" : "event alone");
+        Session session;
+        ASSERT_TRUE(session.opened);
+        session.connection->setNotifyTargets(windowAlone ? window : nullptr, notifyNumber,
+                                             windowAlone ? nullptr : event.get());
+        // A whole message, then a length below 4, which breaks the link.
+        for (const Bytes& sent : {message(12, 4), Bytes{2, 0, 0, 0}}) {
+            ASSERT_TRUE(session.peer->write(sent));
+            if (windowAlone) {
+                ASSERT_EQ(waitPosted(notifyNumber), 1);
+            } else {
+                ASSERT_TRUE(signalled(5000));
+            }
+        }
+        EXPECT_TRUE(session.connection->isBroken());
+        EXPECT_EQ(session.connection->queuedCount(), 1u);
+        EXPECT_FALSE(signalled(0));
+        EXPECT_EQ(posted(notifyNumber), 0);
+    }
 }
 
 TEST_F(NotificationTest, NothingOnceCloseHasBegun) {
